"Copy clean link" only looks for tracking parameters in the query. A link that carries them after the "#" keeps them, so a fragment of "utm_source=x" or "/inbox?a=1&utm_source=x" is copied with the tracking still in it. Please remove tracking parameters from the fragment as well, and drop the "#" when nothing else was behind it. The rest of the fragment has to survive: section anchors, including a bare one such as "#gclid", in-page routes, other parameters and text-highlight directives. A fragment without tracking parameters must come out exactly as written, and query cleaning must not change.

The link action is meant to give back a link without its tracking parameters, but `cleanedLink` filters one component only. It replaces `url->query` with the result of `withoutTracking` and then returns `url->toString()`. The fragment is never touched, so whatever stands behind the "#" is written back as it was parsed.

That matters because campaign tags are also placed in the fragment, where the page's scripts can read them without the server seeing a different address. Pages that route by their fragment go further and keep a small query of their own behind the "#". In both cases the user picks a clean link and pastes one that still says where it came from.

Two inputs show the gap. With a fragment of "utm_source=x" and no query, the present code skips its only filter and copies the fragment whole; afterwards the link should have no "#" at all. With a fragment of "/inbox?a=1&utm_source=x", the present code again copies everything, and the wanted fragment is "/inbox?a=1".

The recognition rule already exists and I want to keep a single one. `isTrackingParameter` decodes and lower-cases the name before it compares, so "UTM%5Fsource=x" is caught in a query and should be caught in a fragment too. `withoutTracking` already splits at "&", keeps the remaining pieces undecoded and in order, and returns nullopt when nothing is left. Reusing both means that a parameter name added later applies to both components.

Passing the fragment straight to `withoutTracking` is the obvious short way, but it is wrong in several cases. The first is a bare name. In a query, a piece without "=" is still a parameter, and the present code treats "gclid" alone as one. In a fragment, the same word is quite likely the anchor of a heading about that parameter, and removing it would break the link's target. I therefore tell `isTrackingParameter` which part of the URL the piece stands in, through a small `UrlPart` enumeration, and a fragment piece without "=" is never treated as tracking. An enumeration reads better at the call sites than a bool would.

The second case is the route. Splitting "/inbox?utm_source=x" at "&" gives one piece whose name is "/inbox?utm_source", which matches nothing. So the new `fragmentWithoutTracking` takes the text before the first "?" as the route and filters only what follows. If nothing remains of the parameters, the "?" goes with them and the result is "/inbox", just as an emptied query loses its "?" today.

A "?" does not always start such a query, though, because it is also a legal character inside a fragment's value. In "utm_content=why?&b=2" the "?" belongs to the value, and cutting there would treat "utm_content=why" as a route and keep it. I count the "?" as the start of parameters only when no "=" comes before it. With that condition the whole fragment is read as a list, the first piece is dropped and "b=2" remains.

The third case is the ":~:" delimiter, behind which a browser finds directives such as the text to highlight. They are not separated from the last parameter by "&", so "utm_source=x:~:text=word" would be one piece, and dropping it would lose the highlight. I cut the fragment at the delimiter first, filter only the part before it, and append the directives untouched. That input then gives ":~:text=word". I leave the inside of the directives alone, since they address the browser and not the page.

Fragments without tracking must not change in any detail, and the nullopt result of `withoutTracking` needs care here. It returns nullopt both when every piece was tracking and when the text was empty to begin with. For a query this is the present behaviour and it stays. For a fragment it would turn a lone "#" into nothing and "/inbox?" into "/inbox", although neither holds any tracking. So I compare what was kept with the parameters that went in, and return the original fragment when they are equal. A dropped fragment piece always contains "=", so it is never empty, and the comparison cannot miss a removal.

When something was dropped, the fragment is put together again from the route, the "?" if parameters remain, those parameters and the directives. If all of that is empty, the function returns nullopt. `UrlComponents` documents its fragment as an optional held without the "#", so an absent value is the natural way to say that the URL has none, and `toString` should then write no "#".

The effect on callers is limited to the copied text. The signature of `cleanedLink` stays as it is, and so does the test that decides whether a text is a link at all, so the clean link action is offered for the same clips as before. The library widget and the tray card menu both go through `ClipQuickAction::allCases()`, and no action is added there. The query call passes `UrlPart::query`, which keeps bare names such as "fbclid" subject to removal there.

Some comments have to follow the behaviour. The overview at the top says that only the query is filtered, and the remark on nullopt speaks of the query alone, while the function now serves both parts. I also rename the parameter of `withoutTracking` from `query` to `parameters`, because the old name would be misleading for half of its calls.

Tests should pin the removals first: a fragment of only tracking, a mixed list such as "a=1&utm_source=x&b=2", an encoded name, and routes with and without a remaining parameter. Then come the cases that must stay whole: "section", "gclid", an empty fragment, "/inbox?" and a directive after an ordinary anchor. The "?" inside a value and the directive after a tracking parameter each deserve a case, since a simpler version would get them wrong. One link with tracking in both the query and the fragment would show that the two filters work together. It is also worth checking that no existing expectation relies on tracking surviving behind the "#", though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Works out the text that an alternative copy action yields for a clip, or nullopt when the action
  * does not fit it. `text` splits clips first: the screenshot action needs an image with non-empty
  * indexed text, and every other action needs text and no image. The link action then goes through
- * `cleanedLink`, which parses the URL, filters its query and writes it back.
+ * `cleanedLink`, which parses the URL, filters the parameters of its query and of its fragment, and
+ * writes it back.
  */
 #include "records/ClipQuickAction.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-bool isTrackingParameter(const QString& piece)
+// Where in the URL a piece stands. A query is a list of parameters; a fragment may hold such a list, but
+// may as well name a place on the page.
+enum class UrlPart { query, fragment };
+
+bool isTrackingParameter(const QString& piece, UrlPart part)
 {
     const qsizetype equals = piece.indexOf(u'=');
+    // "#gclid" can be the anchor of a heading about that parameter, so a piece of a fragment counts as a
+    // parameter only when it holds an "=". In a query a bare "gclid" is a parameter all the same.
+    if (equals < 0 && part == UrlPart::fragment) {
+        return false;
+    }
     const QString encodedName = equals < 0 ? piece : piece.left(equals);
     // Decoding and lower-casing come before the comparison, so "UTM%5Fsource=x" is seen as
     // "utm_source" and dropped. A name that cannot be decoded is compared as it stands.
@@ -30,23 +40,64 @@
     return name.startsWith(QLatin1String("utm_")) || names.contains(name);
 }
 
-std::optional<QString> withoutTracking(const QString& query)
+// The "&"-separated parameters without the tracking ones, or nullopt when nothing is left.
+std::optional<QString> withoutTracking(const QString& parameters, UrlPart part)
 {
     QStringList kept;
     // Kept pieces are rejoined undecoded and in order, so "a=1&&b=%20" comes back unchanged, empty
     // piece included.
-    for (const QString& piece : query.split(u'&', Qt::KeepEmptyParts)) {
-        if (!isTrackingParameter(piece)) {
+    for (const QString& piece : parameters.split(u'&', Qt::KeepEmptyParts)) {
+        if (!isTrackingParameter(piece, part)) {
             kept.append(piece);
         }
     }
     QString joined = kept.join(u'&');
-    // A query of nothing but tracking, such as "utm_source=x", becomes nullopt, so the URL has no
-    // query instead of an empty one.
+    // Nothing but tracking, such as "utm_source=x", becomes nullopt, so the caller can leave out the
+    // "?" or "#" before it instead of writing an empty part.
     if (joined.isEmpty()) {
         return std::nullopt;
     }
     return joined;
+}
+
+// The fragment without its tracking parameters, or nullopt when nothing is left of it. A fragment that
+// holds none comes back exactly as written. For example:
+//   "utm_source=x"              gives nullopt
+//   "/inbox?a=1&utm_source=x"   gives "/inbox?a=1"
+//   "utm_source=x:~:text=word"  gives ":~:text=word"
+std::optional<QString> fragmentWithoutTracking(const QString& fragment)
+{
+    // From ":~:" on, a fragment holds directives for the browser, such as the text to highlight. They are
+    // not parameters of the page and are kept whole, even when the parameter right before them is dropped.
+    const qsizetype delimiter = fragment.indexOf(QLatin1String(":~:"));
+    const QString own = delimiter < 0 ? fragment : fragment.left(delimiter);
+    const QString directives = delimiter < 0 ? QString() : fragment.mid(delimiter);
+
+    // A page that routes by its fragment writes "/inbox?a=1", with the parameters behind the "?". A "?"
+    // that follows an "=" is part of a value instead, as in "a=why?&b=2".
+    const qsizetype mark = own.indexOf(u'?');
+    const bool routed = mark >= 0 && !own.left(mark).contains(u'=');
+    const QString route = routed ? own.left(mark) : QString();
+    const QString parameters = routed ? own.mid(mark + 1) : own;
+
+    const std::optional<QString> kept = withoutTracking(parameters, UrlPart::fragment);
+    // Nothing was dropped: even an empty fragment, or a bare "?" after the route, stays.
+    if (kept.value_or(QString()) == parameters) {
+        return fragment;
+    }
+
+    QString cleaned = route;
+    if (kept) {
+        if (routed) {
+            cleaned += u'?';
+        }
+        cleaned += *kept;
+    }
+    cleaned += directives;
+    if (cleaned.isEmpty()) {
+        return std::nullopt;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -63,7 +114,10 @@
         return std::nullopt;
     }
     if (url->query) {
-        url->query = withoutTracking(*url->query);
+        url->query = withoutTracking(*url->query, UrlPart::query);
+    }
+    if (url->fragment) {
+        url->fragment = fragmentWithoutTracking(*url->fragment);
     }
     return url->toString();
 }
